hostile_data_archives always writes the archive of every shape, so looking into one failing case means producing them all. Let the command line optionally name the shapes wanted, and refuse a name that matches no shape. Runs that name none must behave as today.

Today `main` insists on `argc` being exactly 3, then loops over everything `shapes` returns, calling `shape.write` and printing a `NAME OUTCOME` line each time. Someone who wants only `truncated` has no way to say so: a call with a fourth word ends in the usage message and status 2. When a single case misbehaves, the other archives and their lines are just noise.

I take the names as further arguments after the folder, because the first words in the printed lines are already the names of the shapes and can be pasted straight back. Selecting in `main` leaves the shape table and its recipes alone. The cost is that `shapes` still prepares the whole list before the selection; only the `write` calls and the printed lines are skipped. Building the list lazily would mean restructuring the table, which is too much for this convenience.

A misspelt name must not pass silently, since a run that writes nothing and exits with 0 looks like success. I therefore check all the names before the first archive is written and throw `std::runtime_error`, which the existing handler turns into a message on stderr and status 1. The folder is still created first, as now, so a refused name can leave an empty folder behind. The loop keeps the table's order whatever order the names come in, and a name given twice is written once. `std::find` and `std::none_of` need `<algorithm>`, and the header comment has to describe the new argument.

With `built.xq out truncated`, the present test of `argc` rejects the call; afterwards it writes `out/truncated.xq` and prints `truncated box`. With `built.xq out truncted`, it reports that no shape has that name. With only `built.xq out`, the list of names is empty and every shape is written, so a script that passes two arguments gets the same files and lines. A test should pin down these three calls, plus a mix of a good and a bad name that writes no archive.

@@ -1,12 +1,14 @@
 // Writes the hostile data.xq files that hostile_data_test.sh starts the game
 // with, each made from the built data.xq: entries replaced by pictures and
 // sounds that once crashed or froze the game, and archives that are not
-// whole. Usage: hostile_data_archives BUILT_DATA_XQ FOLDER
-// Writes FOLDER/NAME.xq for each shape and prints one line "NAME OUTCOME" per
+// whole. Usage: hostile_data_archives BUILT_DATA_XQ FOLDER [NAME...]
+// Writes FOLDER/NAME.xq for each shape, or for the named shapes alone when
+// any NAME is given, and prints one line "NAME OUTCOME" per written
 // shape: OUTCOME is "game" when the game is to start anyway (with blank or
 // scaled-down textures, or silent), "box" when it is to refuse its data.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -189,14 +191,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BUILT_DATA_XQ FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s BUILT_DATA_XQ FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     try {
         const fs::path folder = fs::absolute(argv[2]);
         fs::create_directories(folder);
-        for (const Shape& shape : shapes(fs::absolute(argv[1]))) {
+        const std::vector<Shape> all = shapes(fs::absolute(argv[1]));
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        for (const std::string& name : names) {
+            if (std::none_of(all.begin(), all.end(),
+                             [&name](const Shape& shape) { return name == shape.name; })) {
+                throw std::runtime_error("no shape is named " + name);
+            }
+        }
+        for (const Shape& shape : all) {
+            if (!names.empty() && std::find(names.begin(), names.end(), shape.name) == names.end()) {
+                continue;
+            }
             shape.write(folder / (std::string(shape.name) + ".xq"));
             std::printf("%s %s\n", shape.name, shape.outcome);
         }
